The main deck's card back only looks right one way up. Turned by half a turn, the corner suits change places and stand wrong, the medallion is lit from below, and the lattice lands a pixel off. The small lattice diamonds also sit almost on the line crossings, not inside the cells as intended, which looks like a drawing mistake. Printed backs look the same either way up, and the default deck should too. All four suits, the blue and gold colouring and the star medallion should stay recognisable, and the star should still have some relief.

The back is built in layers, and a half-turn about the card's centre has to map every layer onto itself. With a card of 144 x 200, that turn sends a point (x, y) to (144 - x, 200 - y). I check the lattice, the suit marks and the medallion against that rule, and all three fail it today.

The lattice fails because draw_lattice measures from the panel's top left and top right corners. The panel runs from 6 to 138 across and from 6 to 194 down, so it is 188 high. The loop starts at minus 188 and moves in steps of 11, and 188 is 17 steps plus 1. The lines therefore carry a remainder of one pixel, which appears at one end of the card and not at the other.

The same remainder spoils the diamonds. Row 1 of the present loop puts a diamond at (11.5, 11.5). One line of each family crosses at (11.5, 12.5), so the diamond sits one pixel above a crossing. The comment promises a diamond in every other cell, but the rows and the shift actually give one diamond per crossing, each missing its crossing by that pixel.

The half-turn shows the same error. The diamond at (11.5, 11.5) should have a partner at (132.5, 188.5), but the present rows are at 6 plus multiples of 5.5, and the nearest one is at 187.5. The pattern is one pixel out when the card is turned.

I could correct the starting offset so that the remainder disappears, but that would only suit this panel height and this step. Measuring from the centre is sturdier. If line n of each family passes n steps beside the centre, and n runs over the same range on both sides of zero, the set of lines is symmetric for any panel size. So draw_lattice takes the panel's half width and half height, and an integer count replaces the accumulating double.

For this panel the half extents are 66 and 94. A diagonal can touch the panel only while its offset from the centre is at most 160, which gives 14 lines on each side. The diagonals still overshoot sideways by up to the panel's height, so the caller still has to clip, and the comment about clipping stays true in that respect.

The cells follow from the same grid. Counted in half steps of 5.5 from the centre, the crossings are where row plus column is even, and the cell centres are where it is odd. Skipping the even sums puts one diamond in the middle of each cell. In C++ a negative odd number gives -1 for % 2, so comparing with zero is safe on both sides of the centre. Row -17 and column -12 give a diamond at (6, 6.5), and row 17 and column 12 give its partner at (138, 193.5). The crossing at (6, 12) stays free.

I keep one diamond per cell and do not thin them to every other cell. The present rows already place one per crossing, which is the same density, so the overall tone of the blue should hardly change. The comment has to describe what is really drawn.

The suits need a different layout, not just a rotation. Four corners with four different suits can never survive a half-turn, because the spade at (22, 22) needs a spade at (122, 178), where a club stands today. Using only two suits would be symmetric but would lose the other two. A row of all four along the top, repeated turned along the bottom, keeps every suit. The marks keep their size of 12 and their inset of 22, and the x positions become 22, about 55.3, about 88.7 and 122.

fill_suit already has an upside_down parameter that turns the suit by 180 degrees about its own centre, so the lower mark is the same call at (kW - x, kH - inset) with that flag set. The lower row then reads clubs, diamonds, hearts, spades from left to right on the unturned card, which is exactly what the turn requires. The old name of the function mentions corners, so it becomes draw_back_suits, and its one call in draw_back follows.

The medallion's disc has its bright spot 10 above the centre. At 35 above the centre the gradient is at about 0.72, and at 35 below it is at about 0.83, so the two ends differ visibly. With both circles concentric, both points are at about 0.79. The disc still looks domed, but no longer lit from one side.

The star's vertical gradient has the same fault, running from pale at the top to gold at the bottom. A radial gradient alone would be symmetric but flat, so I split each point down its middle and darken one side, as on a compass rose. With 8 points, point i and point i + 4 are opposite and have the same shaded side, so the relief survives the turn. The gradient runs from kBackGold at the centre to the pale tone at the tips, which keeps the white inner star readable against gold. The shaded triangles must match the outline from star_path. I start them at the top, and since 8 points are 45 degrees apart, a star that starts to the right would coincide as well.

The outer radius, the notch radius and the number of points are now needed by the outline, the gradient and the facets together, so they become local constants in draw_back_medallion. The pale and dark golds get names next to kBackGold and keep their present values. The ThemeStyle signature of draw_back is untouched, so main_theme hands out the same kind of style as before. The card edge, the panel and the two frames are probably symmetric already, but a test has to confirm that.

A useful test renders the back through draw_card_back into a 144 x 200 surface, turns the pixels by 180 degrees and compares the two images, allowing a small difference per channel for antialiasing and gradient rounding. It covers all layers at once and fails clearly on the present suits and disc. By eye, I would check that the two middle suits sit comfortably above the medallion, whose top is at about y 59.7, while those marks end at about y 28.

@@ -1,5 +1,5 @@
 // The main set, also every kind's default: white cards with a gold-framed court, a blue lattice back
-// with a star medallion, on green felt.
+// with a star medallion that looks the same either way up, on green felt.
 #include <cmath>
 
 #include "assets/generator/art_kit.hpp"
@@ -14,7 +14,7 @@
 
 // Paints the main deck's blue back and the green felt, and puts them in a ThemeStyle with the
 // colours of the faces and courts. draw_back is the centre of the work: it fills the panel, clips
-// to it for draw_lattice, lifts the clip, then adds the frames, corner suits and medallion, each
+// to it for draw_lattice, lifts the clip, then adds the frames, suit rows and medallion, each
 // over the last. paint_felt works on a whole surface and makes its own context, whereas the back
 // is drawn into a cairo_t it is given.
 constexpr double kW = CardSize::width;
@@ -22,29 +22,39 @@
 constexpr Rgba kBackBlueTop = hex(0x2f6cc4);
 constexpr Rgba kBackBlueBottom = hex(0x17408c);
 constexpr Rgba kBackGold = hex(0xe7c25a);
-
+constexpr Rgba kBackGoldLight = hex(0xfff3c4);
+constexpr Rgba kBackGoldDark = hex(0xd5a73a);
+
+// Covers the panel that reaches half_width and half_height from the card's centre. Everything is
+// counted from that centre, equally far both ways, so a half-turn maps the lattice onto itself.
 // Expects the caller to have clipped to the panel: the diagonals overshoot the rectangle sideways
 // by up to its height, and the diamonds are centred right up to its edges.
-void draw_lattice(cairo_t* cr, double x0, double y0, double x1, double y1) {
+void draw_lattice(cairo_t* cr, double half_width, double half_height) {
     const double step = 11;
+    const double cx = kW / 2, cy = kH / 2;
     cairo_set_line_width(cr, 1);
     set_colour(cr, hex(0xffffff, 0.13));
-    // One family of lines is measured from x0 and falls to the right, the other mirrors it from
-    // x1. Beginning at minus the height lets the first lines reach the lower corners.
-    for (double d = -(y1 - y0); d < x1 - x0; d += step) {
-        cairo_move_to(cr, x0 + d, y0);
-        cairo_line_to(cr, x0 + d + (y1 - y0), y1);
-        cairo_move_to(cr, x1 - d, y0);
-        cairo_line_to(cr, x1 - d - (y1 - y0), y1);
-    }
-    cairo_stroke(cr);
-    // A small diamond in every other cell, for a woven look.
-    int row = 0;
-    // Rows are 5.5 apart and odd rows shift by 5.5, giving a staggered pattern: row 0 has diamonds
-    // at x0 and x0 + 11, row 1 at x0 + 5.5 and x0 + 16.5.
-    for (double y = y0; y <= y1; y += step / 2, ++row) {
-        const double shift = (row % 2) * step / 2;
-        for (double x = x0 + shift; x <= x1; x += step) {
+    // Line n of each family passes n steps beside the centre: the first family falls to the right,
+    // the second to the left. Lines further out than this miss the panel altogether.
+    const int lines = static_cast<int>((half_width + half_height) / step);
+    for (int n = -lines; n <= lines; ++n) {
+        const double middle = cx + n * step;
+        cairo_move_to(cr, middle - half_height, cy - half_height);
+        cairo_line_to(cr, middle + half_height, cy + half_height);
+        cairo_move_to(cr, middle + half_height, cy - half_height);
+        cairo_line_to(cr, middle - half_height, cy + half_height);
+    }
+    cairo_stroke(cr);
+    // A small diamond in the middle of each cell, for a woven look. Counted in half steps from the
+    // centre, the lines cross where row + column is even and the cells are centred where it is odd.
+    const double half_step = step / 2;
+    const int rows = static_cast<int>(half_height / half_step);
+    const int columns = static_cast<int>(half_width / half_step);
+    for (int row = -rows; row <= rows; ++row) {
+        const double y = cy + row * half_step;
+        for (int column = -columns; column <= columns; ++column) {
+            if ((row + column) % 2 == 0) continue;
+            const double x = cx + column * half_step;
             cairo_move_to(cr, x, y - 1.8);
             cairo_line_to(cr, x + 1.8, y);
             cairo_line_to(cr, x, y + 1.8);
@@ -54,6 +64,21 @@
     }
     set_colour(cr, hex(0xffffff, 0.16));
     cairo_fill(cr);
+}
+
+// Path of one side of each point of a star, from the centre to the tip and the next notch clockwise.
+// Shading these gives the star relief without a light from above: with an even number of points,
+// opposite points are shaded alike after a half-turn.
+void star_facets_path(cairo_t* cr, double cx, double cy, double outer, double inner, int points) {
+    const double half = M_PI / points;
+    for (int i = 0; i < points; ++i) {
+        const double tip = -M_PI / 2 + 2 * half * i;
+        const double notch = tip + half;
+        cairo_move_to(cr, cx, cy);
+        cairo_line_to(cr, cx + outer * std::cos(tip), cy + outer * std::sin(tip));
+        cairo_line_to(cr, cx + inner * std::cos(notch), cy + inner * std::sin(notch));
+        cairo_close_path(cr);
+    }
 }
 
 void draw_back_medallion(cairo_t* cr) {
@@ -66,9 +91,9 @@
     cairo_scale(cr, 1, 1.22);
     cairo_arc(cr, 0, 0, 33, 0, 2 * M_PI);
     cairo_restore(cr);
-    // The gradient's bright spot sits 10 above the centre, which makes the medallion look domed
-    // and lit from above.
-    PatternPtr disc(cairo_pattern_create_radial(cx, cy - 10, 2, cx, cy, 44));
+    // The gradient's bright spot sits right in the centre: the medallion looks domed, but not lit
+    // from any one side.
+    PatternPtr disc(cairo_pattern_create_radial(cx, cy, 2, cx, cy, 44));
     add_stop(disc.get(), 0, hex(0x3b7fdb));
     add_stop(disc.get(), 1, hex(0x0f2f6e));
     cairo_set_source(cr, disc.get());
@@ -77,13 +102,18 @@
     cairo_set_line_width(cr, 2.2);
     cairo_stroke(cr);
 
-    star_path(cr, cx, cy, 27, 9, 8);
-    // The gradient spans exactly the star's outer radius, 27 up and 27 down; resize the two
-    // together.
-    PatternPtr star(cairo_pattern_create_linear(cx, cy - 27, cx, cy + 27));
-    add_stop(star.get(), 0, hex(0xfff3c4));
-    add_stop(star.get(), 1, hex(0xd5a73a));
+    // The outline, its gradient and the facets share these measures.
+    const double outer = 27, inner = 9;
+    const int points = 8;
+    star_path(cr, cx, cy, outer, inner, points);
+    // Gold in the middle, where the white star has to stand out, and pale at the tips.
+    PatternPtr star(cairo_pattern_create_radial(cx, cy, 0, cx, cy, outer));
+    add_stop(star.get(), 0, kBackGold);
+    add_stop(star.get(), 1, kBackGoldLight);
     cairo_set_source(cr, star.get());
+    cairo_fill(cr);
+    star_facets_path(cr, cx, cy, outer, inner, points);
+    set_colour(cr, kBackGoldDark);
     cairo_fill(cr);
     star_path(cr, cx, cy, 16, 6, 4);
     set_colour(cr, hex(0xffffff, 0.9));
@@ -93,17 +123,24 @@
     cairo_fill(cr);
 }
 
-// Small suit marks in the four corners of the inner frame.
-void draw_back_corners(cairo_t* cr) {
+// Small suit marks along the top and bottom of the inner frame, the outer ones in its corners.
+void draw_back_suits(cairo_t* cr) {
     const double inset = 22;
+    const double size = 12;
+    const double gap = (kW - 2 * inset) / 3;
+    const Rgba colour = hex(0xffffff, 0.55);
     const Suit suits[4] = {Suit::spades, Suit::hearts, Suit::diamonds, Suit::clubs};
-    const double xs[2] = {inset, kW - inset};
-    const double ys[2] = {inset, kH - inset};
-    // i % 2 picks left or right and i / 2 top or bottom: spades top left, hearts top right,
-    // diamonds bottom left, clubs bottom right.
-    for (int i = 0; i < 4; ++i) fill_suit(cr, suits[i], xs[i % 2], ys[i / 2], 12, hex(0xffffff, 0.55));
-}
-
+    // Each mark at the top has its partner at the point a half-turn takes it to, upside down. So
+    // the top row runs from spades to clubs, and the bottom row from clubs to spades.
+    for (int i = 0; i < 4; ++i) {
+        const double x = inset + i * gap;
+        fill_suit(cr, suits[i], x, inset, size, colour);
+        fill_suit(cr, suits[i], kW - x, kH - inset, size, colour, true);
+    }
+}
+
+// Like a printed back, this one looks the same either way up: whatever is added here has to map
+// onto itself when the card is turned by 180 degrees about its centre.
 void draw_back(cairo_t* cr, const ThemeStyle&) {
     card_edge(cr, hex(0xfbfbf9), hex(0x9da3ad));
     const double inset = 6;
@@ -116,7 +153,7 @@
     cairo_fill_preserve(cr);
     cairo_save(cr);
     cairo_clip(cr);
-    draw_lattice(cr, inset, inset, kW - inset, kH - inset);
+    draw_lattice(cr, kW / 2 - inset, kH / 2 - inset);
     // Besides lifting the clip, this brings back the colour and line width from before the
     // lattice.
     cairo_restore(cr);
@@ -129,7 +166,7 @@
     set_colour(cr, with_alpha(kBackGold, 0.7));
     cairo_set_line_width(cr, 0.9);
     cairo_stroke(cr);
-    draw_back_corners(cr);
+    draw_back_suits(cr);
     draw_back_medallion(cr);
 }
 
